The emulated bridge answers standard control requests too loosely. A host that asks for a device qualifier, an interface's alternate setting or an unknown descriptor type gets a successful transfer with no bytes. The status of a bulk endpoint always reads as running, even when the test has stalled its channel.

We want real answers to the qualifier, other-speed configuration, alternate setting and endpoint status requests. Reads the bridge does not support, and configurations, interfaces or endpoints it does not have, should stall. Otherwise host code that handles these cases cannot be tested. Ordinary enumeration must keep working.

The standard branch of Control is a short run of if statements. It knows GET_DESCRIPTOR for types 1, 2 and 3, GET_CONFIGURATION and GET_STATUS, and ends in a plain return 0. That last line is the cause of most of the trouble. For an OUT request, 0 is a correct acknowledgement. For an IN request, it says that the transfer succeeded and carried nothing, which is a strange thing for a device to say about a descriptor it does not have.

The device qualifier shows this well. A host sends the setup bytes 80 06 00 06 00 00 0A 00, so value is 0x0600 and length is 10. None of the present conditions matches descriptor type 6, so Control returns 0 and the host sees an empty success. A bridge with 512-byte bulk packets is a high-speed device, and such a device is expected to describe its full-speed form when asked. Under the new code the same setup returns 10 bytes, starting with 10 and 6.

Everything the qualifier needs already stands in the device descriptor: the USB version, the class triple, the packet size of endpoint 0 and the number of configurations. I therefore derive it from m_descriptors and do not write a second table. A second table could drift away from the first when somebody changes the descriptors.

The other-speed configuration follows the same idea. It is the normal configuration with its type byte set to 7 and the packet size of its endpoints set to 64, the full-speed maximum for bulk. To find the endpoints I step through the block by the length byte at the head of each descriptor. This relies on those lengths being right and not zero. The block comes from our own descriptor builder, not from the host, so I accept that without a guard.

I put the descriptor lookup into one local function that returns an empty vector when there is nothing to give. The string case already works this way, because an empty text becomes -1 there. With one lookup, the same rule covers all descriptor types, and Control needs a single test for emptiness. Type 15, for example, returns 0 today and -1 afterwards.

The configuration descriptor also ignores its index today. A request with value 0x0201 asks for the second configuration and receives the first. GET_CONFIGURATION only ever answers 1 and the descriptors hold one configuration, so I let index 0 through and stall the others. I apply the same check to the other-speed form. The device descriptor has no meaningful index, and I leave that case as tolerant as it is now.

GET_STATUS is the other weak spot. It returns two zero bytes whatever the recipient is. Suppose a test calls AcceptOnly(0, 0) and the host then sends 82 00 00 00 02 00 02 00, asking about endpoint 0x02. Today the answer is 00 00, although the channel takes no more bytes. With the new code it is 01 00, because bit 0 of an endpoint's status is the halt bit.

The state for that bit is already in the channel, so I need no new member. For an OUT endpoint, halted means that acceptLeft is 0. For an IN endpoint it means that stalled is set. The testbed's interface describes a stalled channel as leaving IN transfers unanswered, which is a little softer than a true halt. Still, BulkIn answers -1 in that state, and reporting it as halted is closer to what the test asked for than reporting a healthy endpoint.

Reading the channel means taking m_mutex, since tests change these fields from their own threads. I take the lock only inside the endpoint part of GET_STATUS. Holding it for the whole of Control would be wrong: Vendor is called from the same switch and probably locks for itself, and a std::mutex must not be locked twice by one thread.

Endpoint 0 needs separate care. ChannelOf maps bulk endpoints only, and for number 0 it gives -1, which would turn into a stall. But the control endpoint exists and is plainly working, since the request arrived through it. So I answer 00 00 for number 0 before I ask ChannelOf. Any other endpoint without a channel stalls, as does the status of an interface the bridge lacks.

Interfaces and channels correspond one to one here, so the low byte of wIndex is valid when it is below m_spec.channels. GET_INTERFACE returns a single 0 for those, where it returns no bytes now. SET_INTERFACE accepts alternate setting 0 on an existing interface and stalls otherwise. On a dual bridge, interface 1 is accepted and interface 2 is refused.

SET_CONFIGURATION keeps accepting 0 and 1 and stalls higher values. I considered remembering the value, so that GET_CONFIGURATION could report 0 after deconfiguring, but that would need new state in the chip and goes beyond the present purpose. For requests without a case of their own, I look at the direction bit: an IN request stalls, while an OUT request is acknowledged with 0 as before. That keeps feature requests harmless for hosts that send them.

The risk for existing users is small. The testbed hands Control a setup packet and the data area behind it, and -1 is already a result it has to cope with, because unknown strings produce it. Device, configuration 0 and string descriptors return the same bytes as before, and they are still cut to wLength by reply. So a host that reads only the first 9 bytes of the configuration to learn its size still gets 9.

Tests should pin down the qualifier's 10 bytes against the device descriptor, and check that the other-speed configuration differs from the normal one only in its type and endpoint packet sizes. They should also read the status of endpoints 0x81 and 0x02 before and after SetStalled and AcceptOnly, and confirm that clearing the condition clears the bit. Finally, an unknown descriptor type, configuration index 1 and an interface past the last channel should each come back as a stall.

@@ -1,6 +1,7 @@
 /*
  * Plays the chip at the far end of an emulated USB bridge. Control answers standard requests from
- * descriptors built once in the constructor and passes vendor requests on to Vendor, while BulkOut
+ * descriptors built once in the constructor and from the state of the channels, stalls those that
+ * the bridge does not support, and passes vendor requests on to Vendor, while BulkOut
  * and BulkIn move the data. Written bytes go to the channel's peer if it has one and otherwise
  * wait for TakeReceived; peer answers, echoed bytes and Feed all join the one queue that BulkIn
  * drains into packets. Tests steer stalls and limits through setters on the same channel state, so
@@ -15,6 +16,29 @@
 
 namespace velmo::usbemu {
 namespace {
+
+// The standard requests that get more than a bare acknowledgement.
+enum : uint8_t {
+    kGetStatus = 0,
+    kGetDescriptor = 6,
+    kGetConfiguration = 8,
+    kSetConfiguration = 9,
+    kGetInterface = 10,
+    kSetInterface = 11,
+};
+
+// Descriptor types, as in the high byte of GET_DESCRIPTOR's wValue.
+enum : uint8_t {
+    kDeviceDescriptor = 1,
+    kConfigurationDescriptor = 2,
+    kStringDescriptor = 3,
+    kEndpointDescriptor = 5,
+    kQualifierDescriptor = 6,
+    kOtherSpeedDescriptor = 7,
+};
+
+// Recipients, in the low five bits of a request's type byte.
+enum : uint8_t { kToDevice = 0, kToInterface = 1, kToEndpoint = 2 };
 
 // The vendor requests of the bridge's control endpoint.
 enum : uint8_t {
@@ -33,6 +57,59 @@
 // Modem status, then line status (transmitter empty).
 constexpr uint8_t kStatusBytes[2] = {0x01, 0x60};
 
+// The bridge's descriptors are one run of bytes: the device descriptor in the first 18, the
+// configuration in the rest.
+constexpr std::ptrdiff_t kDeviceBytes = 18;
+
+// The largest bulk packet at full speed.
+constexpr uint8_t kFullSpeedPacket = 64;
+
+// What a high-speed device says about itself at the other speed, taken from its device descriptor.
+std::vector<uint8_t> DeviceQualifier(const std::vector<uint8_t> &descriptors) {
+    const uint8_t *device = descriptors.data();
+    return {
+        10, kQualifierDescriptor,
+        device[2], device[3],             // USB version
+        device[4], device[5], device[6],  // class, subclass, protocol
+        device[7],                        // packet size of endpoint 0
+        device[17],                       // number of configurations
+        0,
+    };
+}
+
+// The configuration as it would be at full speed: the same but for its type and the packet size of
+// its endpoints.
+std::vector<uint8_t> OtherSpeedConfiguration(const std::vector<uint8_t> &descriptors) {
+    std::vector<uint8_t> bytes(descriptors.begin() + kDeviceBytes, descriptors.end());
+    bytes[1] = kOtherSpeedDescriptor;
+    // Every descriptor in the run starts with its length and its type.
+    for (size_t at = 0; at < bytes.size(); at += bytes[at]) {
+        if (bytes[at + 1] != kEndpointDescriptor) continue;
+        bytes[at + 4] = kFullSpeedPacket;
+        bytes[at + 5] = 0;
+    }
+    return bytes;
+}
+
+// The descriptor that GET_DESCRIPTOR's wValue (type, then index) asks for, or empty. There is one
+// configuration, so only index 0 names one.
+std::vector<uint8_t> FindDescriptor(const BridgeDescription &bridge, const std::vector<uint8_t> &descriptors,
+                                    uint16_t value) {
+    const auto index = static_cast<uint8_t>(value);
+    switch (value >> 8) {
+    case kDeviceDescriptor: return {descriptors.begin(), descriptors.begin() + kDeviceBytes};
+    case kConfigurationDescriptor:
+        if (index != 0) return {};
+        return {descriptors.begin() + kDeviceBytes, descriptors.end()};
+    case kStringDescriptor: return StringDescriptor(bridge, index);
+    case kQualifierDescriptor: return DeviceQualifier(descriptors);
+    case kOtherSpeedDescriptor:
+        if (index != 0) return {};
+        return OtherSpeedConfiguration(descriptors);
+    default: return {};
+    }
+}
+
 }  // namespace
 
 // The serial is given without a channel letter: "EMU2" is listed as "EMU2A" and "EMU2B". `ports`
@@ -78,6 +155,9 @@
     const auto value = static_cast<uint16_t>(setup[2] | setup[3] << 8);
     const auto index = static_cast<uint16_t>(setup[4] | setup[5] << 8);
     const auto length = static_cast<uint16_t>(setup[6] | setup[7] << 8);
+    const int recipient = type & 0x1F;
+    // Interface requests carry the interface in the low byte of wIndex; each channel is one.
+    const bool interfaceExists = (index & 0xFF) < m_spec.channels;
     // An answer is cut to the length the host asked for. Hosts rely on this when they read the
     // head of a configuration descriptor to learn its full size.
     auto reply = [&](const std::vector<uint8_t> &bytes) {
@@ -85,21 +165,39 @@
         std::copy_n(bytes.begin(), n, data);
         return static_cast<int>(n);
     };
-    // Bits 5 and 6 hold the request's type. Direction and recipient are masked out, so 0x40 and
-    // 0xC0 both reach Vendor.
+    // Bits 5 and 6 hold the request's type. Direction and recipient are masked out here, so 0x40
+    // and 0xC0 both reach Vendor; standard requests look at them where the answer depends on it.
     switch (type & 0x60) {
     case 0x00:  // standard
-        // m_descriptors is one run of bytes: the device descriptor in the first 18, the
-        // configuration in the rest.
-        if (request == 6 && value >> 8 == 1) return reply({m_descriptors.begin(), m_descriptors.begin() + 18});
-        if (request == 6 && value >> 8 == 2) return reply({m_descriptors.begin() + 18, m_descriptors.end()});
-        if (request == 6 && value >> 8 == 3) {
-            const std::vector<uint8_t> text = StringDescriptor(m_spec, static_cast<uint8_t>(value));
-            return text.empty() ? -1 : reply(text);
+        switch (request) {
+        case kGetStatus: {
+            if (recipient == kToDevice) return reply({0, 0});
+            if (recipient == kToInterface) return interfaceExists ? reply({0, 0}) : -1;
+            if (recipient != kToEndpoint) return -1;
+            // Endpoint 0 is never halted: this request came through it.
+            if ((index & 0x0F) == 0) return reply({0, 0});
+            const auto endpoint = static_cast<uint8_t>(index);
+            const int channel = ChannelOf(endpoint);
+            if (channel < 0) return -1;
+            // Locked only here, because Vendor takes the lock itself.
+            std::lock_guard lock(m_mutex);
+            const Channel &c = ChannelAt(channel);
+            const bool halted = (endpoint & 0x80) ? c.stalled : c.acceptLeft == 0;
+            return reply({static_cast<uint8_t>(halted ? 1 : 0), 0});
         }
-        if (request == 8) return reply({1});     // GET_CONFIGURATION
-        if (request == 0) return reply({0, 0});  // GET_STATUS
-        return 0;
+        case kGetDescriptor: {
+            const std::vector<uint8_t> found = FindDescriptor(m_spec, m_descriptors, value);
+            return found.empty() ? -1 : reply(found);
+        }
+        case kGetConfiguration: return reply({1});
+        case kSetConfiguration: return (value & 0xFF) <= 1 ? 0 : -1;
+        // The interfaces have no alternate settings besides 0.
+        case kGetInterface: return interfaceExists ? reply({0}) : -1;
+        case kSetInterface: return interfaceExists && value == 0 ? 0 : -1;
+        // Other OUT requests are acknowledged. An IN request has to stall, since 0 would tell the
+        // host that it was answered with no bytes.
+        default: return (type & 0x80) ? -1 : 0;
+        }
     case 0x40: return Vendor(request, value, index, data, length);
     default: return -1;
     }
@@ -155,7 +253,8 @@
     Channel &c = ChannelAt(channel);
     const size_t taken = std::min(length, c.acceptLeft);
     // SIZE_MAX stands for no limit and is not counted down. After AcceptOnly(100), a write of 64
-    // leaves 36, and the next write of 64 has 36 taken.
+    // leaves 36, and the next write of 64 has 36 taken. With 0 left, GET_STATUS reports the OUT
+    // endpoint as halted.
     if (c.acceptLeft != SIZE_MAX) c.acceptLeft -= taken;
     if (c.peer != nullptr) {
         std::vector<uint8_t> answer;
@@ -196,7 +295,8 @@
 }
 
 // Odd IN and even OUT endpoints form the pairs: 0x81 and 0x02 are channel 0, 0x83 and 0x04 channel
-// 1. A number of the wrong parity, such as 0x82, gives -1.
+// 1. A number of the wrong parity, such as 0x82, gives -1. So does endpoint 0, which belongs to no
+// channel; GET_STATUS answers for it without asking here.
 int BridgeChip::ChannelOf(uint8_t endpoint) const {
     const int number = endpoint & 0x0F;
     const int channel = (endpoint & 0x80) ? (number - 1) / 2 : (number - 2) / 2;
